On the in-process entry points, `files` and `commentedFiles` accept any `Entry`, but each works only for entries with its own signature. Passing `Entry::checkout` to `files`, or `Entry::add` to `commentedFiles`, calls the provider with the wrong arguments, which is undefined behaviour. Code that handles file list operations uniformly therefore has to sort them first.

Both methods should serve get, checkout, checkin, uncheckout, add, remove and history. A missing comment goes out as empty text, a comment the operation cannot take is dropped, and add applies the flags to each file. Other entries should return `SCC_E_NONSPECIFICERROR` without reaching the provider.

`files` and `commentedFiles` both take the entry as a parameter and cast the matching slot to one fixed function type. `files` always uses `SccFilesProc`, and `commentedFiles` always uses `SccCommentedFilesProc`. Neither looks at which entry it received, so the parameter type promises more than the methods deliver. The comment on `files` admits this: the caller must pass an entry that really has this signature, because a call through the wrong pointer type is undefined behaviour.

The cause is that seven operations work on a list of files, but the provider interface gives them three argument forms. `SccGet`, `SccUncheckout` and `SccHistory` take names, flags and options. `SccCheckout`, `SccCheckin` and `SccRemove` also take a comment between the names and the flags. `SccAdd` takes a comment too, but it expects a pointer to an array of flags where the others expect one value. That difference belongs to the provider interface, yet today the calling code has to know it.

A concrete case is `commentedFiles(Entry::add, context, 3, names, "import", SCC_FILETYPE_BINARY, options)`. Under the present lines, the `SccAdd` slot is called as if it were an `SccCommentedFilesProc`, so the integer 2 arrives where the provider expects a `Long*`. A provider that reads the flags would probably treat 2 as an address and crash. With the new behaviour, the method builds an array holding 2, 2 and 2 and passes its address through `add`, so each of the three files is added as binary.

The other direction is no better. With `files(Entry::checkout, context, 1, names, 0, options)`, the provider function expects seven arguments and gets six. The zero meant as flags sits in the comment's position, the options pointer sits where the flags belong, and the real options parameter is whatever happens to be there. Afterwards the same call reaches `SccCheckout` with an empty comment, flags 0 and the caller's options.

I want the knowledge about argument forms in one place, so I add a small file-local classification from `Entry` to the form of its list operation, with a value for entries that are not list operations at all. A switch over the enum suits this better than a second table indexed by position. It names the entries directly, so it does not depend on the enum's order, and its default sends any entry added later to the refusing side until somebody classifies it.

The casts themselves have to stay in the member functions, because `at` is a private template and the class declaration does not change. That leads to a simple arrangement in which each method makes the calls of its own form and hands the rest to the other. `files` passes commented operations and add to `commentedFiles` with an empty comment, and `commentedFiles` passes uncommented operations to `files`. This cannot loop, because the receiving method always recognises the form as one that it handles itself.

For the missing comment I choose an empty string over a null pointer. The provider receives the comment as `const char*`, and nothing in the declarations says that null is allowed there, so a provider could reasonably measure or copy the text without checking. An empty string is valid text and says the same thing. A comment that the caller of `commentedFiles` supplies itself still goes through as it is, for add as well as for the three commented operations.

Dropping the comment for get, uncheckout and history is the only possible treatment, since `SccFilesProc` has no parameter for it. I considered refusing such a call when the comment is not empty, but that would bring back the sorting that this change is meant to remove. The comment on `commentedFiles` therefore states that the text is dropped, so a reader does not have to discover it from the provider's behaviour.

The add case needs storage for the flags that lives as long as the provider call. A local `std::vector` with one element per file does that, and going through `add` keeps the cast to `SccAddProc` in a single place. I give the vector at least one element. With a count of 0 an empty vector may return null from `data()`, whereas one element always gives the provider a valid pointer. The same lower bound keeps a negative count from turning into an enormous allocation, while the count passed to the provider stays what the caller gave.

Other entries need a defined answer instead of a wrong cast. `SCC_E_NONSPECIFICERROR` is the right one, because `EntryPoints` already documents it as the result of a form that cannot make a call. `SCC_E_OPNOTSUPPORTED` looks tempting, but it would suggest that the provider lacks the operation, when in fact the caller chose the wrong method. So `files(Entry::getVersion, ...)`, which today calls a function without parameters through a six-argument pointer, returns -15 and leaves the provider alone.

`Entry::diff` and `Entry::runScc` are the two borderline entries, and I leave both refused. `SccDiff` takes a single name, so serving a list would mean several calls whose results, such as `SCC_I_FILEDIFFERS` for one file and `SCC_OK` for the next, would have to be merged into one code. `SccRunScc` does take a list, but it has no parameters for flags or options, so both would be lost silently. A short comment at each of these methods records the reason where a reader would look for it.

The rule about `has` keeps its meaning. Whichever way the arguments are rearranged, the slot that is called is always the one for the entry the caller passed, so asking `has` about that entry remains sufficient. A missing function is still the caller's responsibility to detect, and I extend the comment on `has` to say that the rearranging does not alter this.

Existing correct calls keep their route: get still goes straight to `SccFilesProc` and checkout straight to `SccCommentedFilesProc`, with the same arguments in the same order. The provider host passes the entry from its messages into these two methods, so matching messages behave as before. The form that sends calls to a host is a separate implementation of `EntryPoints`, and whether it carries the wider combinations still has to be checked before code written against the base class relies on them.

Tests should use a small provider library that records its arguments. One should send add through `commentedFiles` with a count of 3 and check three equal flags, and another should send checkout through `files` and check for an empty comment with flags and options in their proper places. A get through `commentedFiles` should arrive with its flags and options intact. Finally, `Entry::diff` and `Entry::runScc` should return `SCC_E_NONSPECIFICERROR` from both methods, with no call recorded.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/entry_points.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace scc {
 
@@ -23,6 +27,37 @@
 
 using scc::Entry;
 
+namespace {
+
+// The argument forms in which the provider takes an operation on a list of files.
+enum class ListForm {
+  none,          // not an operation that files or commentedFiles can serve
+  plain,         // SccFilesProc: names, flags, options
+  commented,     // SccCommentedFilesProc: a comment before the flags
+  flagsPerFile,  // SccAddProc: a comment, then an array of flags
+};
+
+// Names the form of an entry. An entry that is not listed counts as none, so a new one is refused
+// until it gets its place here.
+ListForm listFormOf(Entry entry) {
+  switch (entry) {
+    case Entry::get:
+    case Entry::uncheckout:
+    case Entry::history:
+      return ListForm::plain;
+    case Entry::checkout:
+    case Entry::checkin:
+    case Entry::remove:
+      return ListForm::commented;
+    case Entry::add:
+      return ListForm::flagsPerFile;
+    default:
+      return ListForm::none;
+  }
+}
+
+}  // namespace
+
 // Fills one slot per entry, replacing whatever an earlier call stored. SccInterface::entryPoints
 // runs it once, before the first use of any slot.
 void InProcessEntryPoints::resolve(platform::Module* library) {
@@ -32,7 +67,8 @@
 }
 
 // A null slot means the library does not offer the entry. Callers ask this first, because the
-// forwarding methods below make no such check themselves.
+// forwarding methods below make no such check themselves. Asking about the entry of the call is
+// enough: files and commentedFiles may rearrange the arguments, but never call another entry.
 bool InProcessEntryPoints::has(Entry entry) const {
   auto index = static_cast<int>(entry);
   return index < scc::kEntryCount && procs_[index] != nullptr;
@@ -84,25 +120,49 @@
       context, nullptr, user, projectName, localPath, auxProjPath, allowChangePath, isNew);
 }
 
-// Serves several operations that share one signature, with the entry choosing the function. The
-// caller must pass an entry that really has this signature, as calling a function through a wrong
-// pointer type is undefined behaviour.
+// Serves the operations on a list of files, with the entry choosing the function. An operation that
+// takes a comment gets an empty one. Any other entry is refused, as calling a function through a
+// wrong pointer type is undefined behaviour.
 scc::Long InProcessEntryPoints::files(Entry entry, void* context, scc::Long count, char** names,
                                       scc::Long flags, scc::Options options) {
-  return at<scc::SccFilesProc>(entry)(context, nullptr, count, names, flags, options);
-}
-
-// Works like files, for operations that also take a comment, which sits between the names and the
-// flags. The same condition on the entry's signature applies.
+  switch (listFormOf(entry)) {
+    case ListForm::plain:
+      return at<scc::SccFilesProc>(entry)(context, nullptr, count, names, flags, options);
+    case ListForm::commented:
+    case ListForm::flagsPerFile:
+      return commentedFiles(entry, context, count, names, "", flags, options);
+    case ListForm::none:
+      break;
+  }
+  return scc::SCC_E_NONSPECIFICERROR;
+}
+
+// Works like files, with a comment, which sits between the names and the flags. The comment is
+// dropped for an operation that has no place for it, and SccAdd gets the flags once per file. The
+// same entries are refused.
 scc::Long InProcessEntryPoints::commentedFiles(Entry entry, void* context, scc::Long count,
                                                char** names, const char* comment, scc::Long flags,
                                                scc::Options options) {
-  return at<scc::SccCommentedFilesProc>(entry)(context, nullptr, count, names, comment, flags,
-                                               options);
+  switch (listFormOf(entry)) {
+    case ListForm::plain:
+      return files(entry, context, count, names, flags, options);
+    case ListForm::commented:
+      return at<scc::SccCommentedFilesProc>(entry)(context, nullptr, count, names, comment, flags,
+                                                   options);
+    case ListForm::flagsPerFile: {
+      // At least one element, so that the provider gets a valid array even for an empty list.
+      const auto size = static_cast<std::size_t>(std::max<scc::Long>(count, 1));
+      std::vector<scc::Long> fileFlags(size, flags);
+      return add(context, count, names, comment, fileFlags.data(), options);
+    }
+    case ListForm::none:
+      break;
+  }
+  return scc::SCC_E_NONSPECIFICERROR;
 }
 
 // Has its own signature because the flags are an array with one element per file, not a single
-// value for the whole call.
+// value for the whole call. A caller with one value for all files can use commentedFiles.
 scc::Long InProcessEntryPoints::add(void* context, scc::Long count, char** names,
                                     const char* comment, scc::Long* fileFlags,
                                     scc::Options options) {
@@ -110,6 +170,8 @@
                                          options);
 }
 
+// Takes a single name. The files method refuses this entry, because the results of several diffs
+// do not combine into one code.
 scc::Long InProcessEntryPoints::diff(void* context, const char* name, scc::Long flags,
                                      scc::Options options) {
   return at<scc::SccDiffProc>(Entry::diff)(context, nullptr, name, flags, options);
@@ -126,6 +188,8 @@
   return at<scc::SccQueryInfoProc>(Entry::queryInfo)(context, count, names, statuses);
 }
 
+// Takes a list of names but neither flags nor options. The files method refuses this entry rather
+// than lose them silently.
 scc::Long InProcessEntryPoints::runScc(void* context, scc::Long count, char** names) {
   return at<scc::SccRunSccProc>(Entry::runScc)(context, nullptr, count, names);
 }
